Reads from NetworkManager give up after a fixed 5000 ms, and a read that times out looks the same as an empty answer. On a slow machine the user therefore sees no profiles and has no remedy. Let the environment variable DIALUP_NM_TIMEOUT_MS set the wait in whole milliseconds, from 100 to 60000. Without it, or with any other value, the wait stays at 5000 ms. The check for whether the service is present ignores the 5000 ms limit today and uses D-Bus's default. It should follow the same limit as the reads.

Call builds a method call to Nm::Service and hands it to bus.call with QDBus::Block and Nm::CallTimeoutMs. That constant is 5000, so a reader that goes through Call waits at most 5000 ms for its reply, and nothing at run time can change this. The limit exists for a good reason: a hung service must not hold the program for D-Bus's default of 25 s.

The trouble is what happens after the limit passes. NmProfiles returns an empty list when its reply is not valid, NmProfileSettings returns an empty TNmSettings, and NmProperty returns an invalid QVariant. That is the documented contract, but it means a service that is merely slow cannot be told apart from one that has no profiles. If ListConnections needs 8000 ms on a loaded machine, the user gets an empty list, and the only cure is to rebuild with a larger constant.

There is a second gap beside it. The comment at the top says that every call goes through Call, but NmAvailable asks bus.interface()->isServiceRegistered, which never reaches Call and so never gets Nm::CallTimeoutMs. An override that applied to the reads but not to this question would be confusing, because the availability check is a natural first step before any read. I want both to obey one limit, which also makes the comment true.

For the override I choose an environment variable. The functions here take a connection and D-Bus names, and their signatures are used across the program, so an extra time-out parameter would spread into every caller for something that only an unusual machine needs. Raising the constant for everyone is worse, because it lengthens the wait on a service that really is hung. With a variable, Nm::CallTimeoutMs remains the default and nobody has to change anything to keep today's wait for the reads.

The value needs checking before it goes to bus.call. A time-out of -1 means D-Bus's default there, which is exactly the long wait the constant is meant to prevent, and a value near zero would make healthy reads fail. I accept 100 to 60000 inclusive and treat anything else as if the variable were unset. Clamping is the other possibility, but a value such as 5 is more likely a person thinking in seconds than someone who wants the shortest wait, so the known default is the safer answer.

Some inputs make this concrete. With DIALUP_NM_TIMEOUT_MS set to 20000, the present code still passes 5000 to bus.call; the new code passes 20000, so the reply that takes 8000 ms arrives and NmProfiles returns its paths. With the variable at 50, at -1 or at the text 5s, the result is 5000 both before and after. The bounds themselves count as valid: 100 gives 100 and 60000 gives 60000.

I parse the value with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010000 would be read as octal and become 4096, which nobody expects from a setting in milliseconds. toInt uses base ten by default, and its success flag covers the unset, empty and non-numeric cases in a single test. I read the variable on each call instead of storing it in a static: the cost is trivial next to a D-Bus round trip, and a test can then change the value within one process.

For NmAvailable I send NameHasOwner to the bus daemon myself, which is the same question that isServiceRegistered asks. Calling setTimeout on the object from bus.interface() would need less code, but that object belongs to the connection and is shared, so the setting would leak to whoever else uses it. The guard for a closed bus or a missing interface stays, and the result is still true only for a valid reply that holds true. The difference is that an unresponsive daemon now yields false after 5000 ms by default, sooner than before.

The daemon has a different destination from NetworkManager, so Call has to take the service name as a parameter. I put it right after the connection, in the order that createMethodCall uses, and have the three readers pass Nm::Service. A second helper just for the daemon would duplicate the blocking call and the time-out, and that duplication would let the two drift apart. For the two readers that pass no arguments, forgetting the new parameter fails to compile, because the method name has no default.

A longer limit has a price. The dial-up code reads the settings of one profile after another, so the limit applies to each read and not to the whole loop; if the service hangs partway through, the waits probably add up. That is already so with 5000 ms. The upper bound of 60000 keeps a single wait finite, and only someone who sets the variable accepts the longer delay.

A test should use a service that answers after a known delay and check that a read fails with a limit below the delay and succeeds with one above it. It should also check that 99, 60001, an empty value and plain text all behave like an unset variable. For NmAvailable, the cases to pin down are a registered name, an unregistered name and a closed connection, since those results must not change. Such tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps the NetworkManager D-Bus reads the dial-up code needs: service presence, properties,
  * profile lists and settings, and classification of profiles by kind. Every call goes through
- * Call, which blocks for at most Nm::CallTimeoutMs, and each reader returns an empty value on
- * error instead of reporting it.
+ * Call, including the presence question, which goes to the bus daemon. Call blocks for at most
+ * Nm::CallTimeoutMs, or for the time that the environment variable DIALUP_NM_TIMEOUT_MS gives,
+ * and each reader returns an empty value on error instead of reporting it.
  */
 #include "nm_bus.h"
 
@@ -12,16 +13,39 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 
-QDBusMessage Call(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &method,
-                  const QVariantList &args = {})
+// Overrides Nm::CallTimeoutMs for a machine where the service answers slowly: whole milliseconds,
+// in base ten.
+constexpr char TimeoutVariable[] = "DIALUP_NM_TIMEOUT_MS";
+
+// The values the variable may hold, both ends included. The lower end leaves a healthy service
+// time to answer; the upper end keeps a hung one from holding the program for good.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 60000;
+
+// The time-out for one call. The variable is read each time, so a change within the process
+// counts from the next call on.
+int CallTimeout()
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(Nm::Service, path, iface, method);
+    bool isNumber = false;
+    const int value = qgetenv(TimeoutVariable).toInt(&isNumber);
+    // An unset variable fails the conversion too. A negative value must not get through: QtDBus
+    // takes -1 as its own, much longer default.
+    if (!isNumber || value < MinTimeoutMs || value > MaxTimeoutMs)
+        return Nm::CallTimeoutMs;
+    return value;
+}
+
+QDBusMessage Call(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
+                  const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
     msg.setArguments(args);
     // A blocking call: the caller waits for the reply or the time-out.
-    return bus.call(msg, QDBus::Block, Nm::CallTimeoutMs);
+    return bus.call(msg, QDBus::Block, CallTimeout());
 }
 
 } // namespace
@@ -41,13 +65,17 @@
     // Either a closed bus or no bus daemon interface counts as the service being absent.
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(Nm::Service);
+    // Asked through Call and not through isServiceRegistered, which would wait for D-Bus's default
+    // time-out. The daemon's service and interface share one name.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusReply<bool> reply = Call(bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                        QStringLiteral("NameHasOwner"), {Nm::Service});
     return reply.isValid() && reply.value();
 }
 
 QVariant NmProperty(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &name)
 {
-    const QDBusMessage reply = Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    const QDBusMessage reply = Call(bus, Nm::Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {iface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -69,14 +97,15 @@
 QList<QDBusObjectPath> NmProfiles(const QDBusConnection &bus)
 {
     const QDBusReply<QList<QDBusObjectPath>> reply =
-        Call(bus, Nm::SettingsPath, Nm::SettingsIface, QStringLiteral("ListConnections"));
+        Call(bus, Nm::Service, Nm::SettingsPath, Nm::SettingsIface, QStringLiteral("ListConnections"));
     return reply.isValid() ? reply.value() : QList<QDBusObjectPath>();
 }
 
 TNmSettings NmProfileSettings(const QDBusConnection &bus, const QString &path)
 {
     RegisterNmTypes();
-    const QDBusReply<TNmSettings> reply = Call(bus, path, Nm::ConnectionIface, QStringLiteral("GetSettings"));
+    const QDBusReply<TNmSettings> reply =
+        Call(bus, Nm::Service, path, Nm::ConnectionIface, QStringLiteral("GetSettings"));
     return reply.isValid() ? reply.value() : TNmSettings();
 }
 
